The syntax editor tests for Shift+arrow selection, mouse dragging, typing over a selection, unindenting and read-only copying all make the selection from its start to its end. A user just as often selects from the end back, so a slip in ordering the two ends could get past these tests. Check those actions for selections made backwards too, with the same results. Also cover Delete and Backspace erasing a selection in an editable memo, and Shift moves that shrink a selection back to its anchor and past it. Keep the existing expectations.

The selection in `TSyntaxMemo` has a direction. The header describes `SetSelection` as taking an anchor and an end in caret positions, and it declares a private `orderedSelection` that hands back the two ends by reference. So the stored pair may run either way through the text. Every operation that reads a range out of it probably has to go through that ordering first.

The tests I am about to touch use only one of the two directions. `UnindentBySmallestIndentAtMostTwo` selects from (1, 1) to (3, 2) and from (1, 1) to (1, 2). `TypingReplacesTheSelection` selects from column 5 to column 8. The read-only test copies "ab" after a forward selection, and the mouse test ends with a drag that has gone down and to the right. An operation that took the anchor as the start of the range would satisfy all of them.

That is a realistic slip, because selecting upwards or leftwards is ordinary use. With the anchor at column 8 and the end at column 5, code that computes a length as end minus anchor gets minus 3. The result might be nothing selected, the wrong text replaced, or a caret left at the wrong end. None of those outcomes would show up in the checks I have just described.

I want the two directions to share one set of expectations, because the direction must not matter to the result. A small `Span` struct holds the four coordinates, and `bothWays` returns the given span followed by the same span with its ends exchanged. A test loops over the two and runs the same checks on each. Writing a second copy of each test with swapped numbers would also work, but the copies could drift apart, and the point that the results are equal would be lost.

A loop needs a way to tell which pass failed, so `Span` gets a stream operator that prints it as, for example, "8,1 to 5,1". gtest messages accept anything that can be streamed, so `<< s` after an expectation is enough. In the unindent table I also print the joined lines of the case, because there the failing row matters as much as the direction.

For typing over a selection the values are simple. The line is "one two" and the span covers "two". Today only 5 to 8 is tried: typing "2" must give "one 2" with the caret in column 6. Under the new loop, 8 to 5 must give exactly the same line and the same caret column. Each pass builds a fresh `Memo`, so the second one cannot profit from what the first left behind.

Unindenting deserves both directions in both of its parts. In the table, the lines " a" and "    b" become "a" and "   b" whether the selection runs from (1, 1) to (3, 2) or back. The second part is the more delicate one, since a selection that reaches its last line only in column 1 leaves that line out. With the anchor on line 2 and the end on line 1, the excluded line is still line 2. Code that looked at the end instead of the later of the two positions would get this wrong.

The Shift test already copies, cuts and pastes "ello\r\nwo" after moving down and right from (2, 1). When that sequence is over, the text is back to "hello" and "world", and a plain Left has ended the selection. I continue from there: the caret goes to (3, 2), then Shift+Up and Shift+Left bring it to (2, 1). The selected text must again be "ello\r\nwo", and cutting it must leave "hrld" with the caret in column 2 and no selection.

The clipboard needs some care in that continuation. It already holds the same string from the forward half, so comparing it again would prove nothing if the second cut failed to write to it. I therefore put "stale" into the clipboard before the backward cut. The read-only test gets the same treatment, because the forward copy has already left "ab" there. It also sends Delete with the backward selection in place, and the line must remain "abc".

Delete and Backspace on a selection are a separate gap. The header says that a selection is erased whole at the start of either key, and that a read-only memo takes neither. The read-only test confirms the refusal, but the erasing itself deserves its own check in an editable memo. The new test runs both keys over both directions of the span from (2, 1) to (3, 2) in "hello" and "world", placing the caret at the end of the selection as a real gesture would.

The expected result there is the one cutting already gives for the same stretch of text: a single line "hrld", the caret at (2, 1) and no selection left. I choose a range across two lines because it also shows that the key does not go on to join or delete anything further. If Backspace erased the selection and then took one more character, the "h" would be gone. If Delete did so, the "r" would be gone.

Reversing a finished selection is not quite the same as reversing while selecting. For that I add a test that starts in column 4 of "abcdef" and checks the selected text after every Shift move. Two moves right give "d" and then "de", and two moves left give "d" and then nothing. A third move left gives "c", and Shift+End then gives "def". The step across column 4 is the interesting one, because the anchor must hold while the caret changes sides.

At the moment when the caret is back on the anchor I check only that `SelectedText` is empty. `HasSelection` is defined as `selStartX_ != 0`, so whether it is true for a collapsed selection depends on how the moves store it. That detail is not what this test is about, and pinning it would turn a harmless internal choice into a requirement. The empty text is what a user can observe by copying.

For the mouse I add a second drag to the existing test, after the check that a move without a button changes nothing. It presses at column 5 of line 2 and drags to column 4 of line 1, which must select "def\r\nghij". I use a different stretch from the first drag's "bcdef\r\ngh", so a selection left over from before cannot pass for the new one. The press also has to set the caret to column 5 of line 2, which shows where the backward drag is anchored.

@@ -60,6 +60,20 @@
   EXPECT_EQ(classes("汉字 and", kSyntaxScript), "000333");  // non-ASCII starts no token
 }
 
+// A selection in caret positions, from its anchor to its end.
+struct Span {
+  int sx, sy, ex, ey;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << s.sx << "," << s.sy << " to " << s.ex << "," << s.ey;
+}
+
+// The same stretch of text selected forwards and backwards.
+QList<Span> bothWays(int sx, int sy, int ex, int ey) {
+  return {{sx, sy, ex, ey}, {ex, ey, sx, sy}};
+}
+
 struct Memo {
   TSyntaxMemo m;
   Memo() {
@@ -283,18 +297,22 @@
       {{"a", "  b"}, {"a", "  b"}},
   };
   for (const Case& c : cases) {
+    for (const Span& s : bothWays(1, 1, 3, 2)) {
+      Memo t;
+      t.m.SetLines(c.lines);
+      t.m.SetSelection(s.sx, s.sy, s.ex, s.ey);
+      t.key(Qt::Key_U, Qt::ControlModifier);
+      EXPECT_EQ(t.m.Lines(), c.after) << c.lines.join("|").toStdString() << ", " << s;
+    }
+  }
+  // A selection that reaches its last line only in column 1 leaves that line out.
+  for (const Span& s : bothWays(1, 1, 1, 2)) {
     Memo t;
-    t.m.SetLines(c.lines);
-    t.m.SetSelection(1, 1, 3, 2);
+    t.m.SetLines({"  a", "  b"});
+    t.m.SetSelection(s.sx, s.sy, s.ex, s.ey);
     t.key(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(t.m.Lines(), c.after);
-  }
-  // A selection ending in column 1 leaves its last line out.
-  Memo t;
-  t.m.SetLines({"  a", "  b"});
-  t.m.SetSelection(1, 1, 1, 2);
-  t.key(Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(t.m.Lines(), (QStringList{"a", "  b"}));
+    EXPECT_EQ(t.m.Lines(), (QStringList{"a", "  b"})) << s;
+  }
 }
 
 TEST(SyntaxMemoEditing, ShiftSelectsCopyCutPaste) {
@@ -316,15 +334,44 @@
   EXPECT_EQ(t.m.CaretY(), 2);
   t.key(Qt::Key_Left);  // a move without Shift ends the selection
   EXPECT_FALSE(t.m.HasSelection());
+  // The same text selected from its end back to its start.
+  t.m.MoveCaret(3, 2);
+  t.key(Qt::Key_Up, Qt::ShiftModifier);
+  t.key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(t.m.SelectedText(), "ello\r\nwo");
+  QApplication::clipboard()->setText("stale");
+  t.key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "ello\r\nwo");
+  EXPECT_EQ(t.m.Lines(), QStringList{"hrld"});
+  EXPECT_EQ(t.m.CaretX(), 2);
+  EXPECT_FALSE(t.m.HasSelection());
 }
 
 TEST(SyntaxMemoEditing, TypingReplacesTheSelection) {
-  Memo t;
-  t.m.SetLines({"one two"});
-  t.m.SetSelection(5, 1, 8, 1);
-  t.type("2");
-  EXPECT_EQ(t.m.Lines(), QStringList{"one 2"});
-  EXPECT_EQ(t.m.CaretX(), 6);
+  for (const Span& s : bothWays(5, 1, 8, 1)) {
+    Memo t;
+    t.m.SetLines({"one two"});
+    t.m.SetSelection(s.sx, s.sy, s.ex, s.ey);
+    t.type("2");
+    EXPECT_EQ(t.m.Lines(), QStringList{"one 2"}) << s;
+    EXPECT_EQ(t.m.CaretX(), 6) << s;
+  }
+}
+
+TEST(SyntaxMemoEditing, DeleteAndBackspaceEraseTheSelection) {
+  for (int k : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    for (const Span& s : bothWays(2, 1, 3, 2)) {
+      Memo t;
+      t.m.SetLines({"hello", "world"});
+      t.m.MoveCaret(s.ex, s.ey);
+      t.m.SetSelection(s.sx, s.sy, s.ex, s.ey);
+      t.key(k);
+      EXPECT_EQ(t.m.Lines(), QStringList{"hrld"}) << "key " << k << ", " << s;
+      EXPECT_EQ(t.m.CaretX(), 2) << "key " << k << ", " << s;
+      EXPECT_EQ(t.m.CaretY(), 1) << "key " << k << ", " << s;
+      EXPECT_FALSE(t.m.HasSelection()) << "key " << k << ", " << s;
+    }
+  }
 }
 
 TEST(SyntaxMemoEditing, ReadOnlyRefusesEditsButCopies) {
@@ -338,6 +385,13 @@
   t.key(Qt::Key_Return);
   t.key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(t.m.Lines(), QStringList{"abc"});
+  t.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+  // The same with the selection made backwards.
+  t.m.SetSelection(3, 1, 1, 1);
+  t.key(Qt::Key_Delete);
+  EXPECT_EQ(t.m.Lines(), QStringList{"abc"});
+  QApplication::clipboard()->setText("stale");
   t.key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "ab");
 }
@@ -368,6 +422,27 @@
   EXPECT_EQ(t.m.CaretY(), 2);
 }
 
+TEST(SyntaxMemoCaret, ShiftMovesKeepTheAnchor) {
+  struct Step {
+    int key;
+    const char* selected;
+  } steps[] = {
+      {Qt::Key_Right, "d"},
+      {Qt::Key_Right, "de"},
+      {Qt::Key_Left, "d"},
+      {Qt::Key_Left, ""},    // back at the anchor
+      {Qt::Key_Left, "c"},   // past it
+      {Qt::Key_End, "def"},  // and over to the other side again
+  };
+  Memo t;
+  t.m.SetLines({"abcdef"});
+  t.m.MoveCaret(4, 1);
+  for (const Step& s : steps) {
+    t.key(s.key, Qt::ShiftModifier);
+    EXPECT_EQ(t.m.SelectedText(), s.selected) << "caret at " << t.m.CaretX();
+  }
+}
+
 TEST(SyntaxMemoCaret, ErrorTextVanishesAtTheNextCaretMove) {
   Memo t;
   t.m.SetLines({"abc"});
@@ -468,6 +543,13 @@
   EXPECT_EQ(t.m.SelectedText(), "bcdef\r\ngh");
   mouse(QEvent::MouseMove, 6, 2);  // no button: nothing changes
   EXPECT_EQ(t.m.SelectedText(), "bcdef\r\ngh");
+  // A drag up and to the left selects as well.
+  mouse(QEvent::MouseButtonPress, 5, 2);
+  EXPECT_EQ(t.m.CaretX(), 5);
+  EXPECT_EQ(t.m.CaretY(), 2);
+  mouse(QEvent::MouseMove, 4, 1);
+  mouse(QEvent::MouseButtonRelease, 4, 1);
+  EXPECT_EQ(t.m.SelectedText(), "def\r\nghij");
 }
 
 }  // namespace
